The command line tests check that --help and --version leave the folder exactly as it was. When that check fails, though, it prints two complete listings with every file's bytes in them, and the reader has to hunt for the entry that moved. A symbolic link is also listed under its target's name, so its own name is never recorded. A failure should say briefly which entries were added, removed or altered, and in what respect, with links under their own names. The same check should also cover --help when standard output cannot be written.

The check at the heart of these tests is a comparison of two strings. full_listing walks a folder, builds one piece of text per entry with its path, mode, size, modification time, link count and contents, sorts the pieces and joins them. The test takes that string before the program runs and compares it with a second one afterwards. As a yes or no answer this is strict, and I want to keep exactly that strictness.

The trouble starts when the answer is no. EXPECT_EQ on two std::string values prints both of them in full, and each one carries the bytes of every regular file. A board's folder holds catalogue files with fixed records of about a thousand bytes each, so a one-byte change in a small page arrives wrapped in a great deal of escaped binary. The entry that changed is in there somewhere, but finding it is left to the reader.

The listing also promises one line per entry, and its format cannot keep that promise. The contents are appended raw after " bytes ", so a text file that ends in CR LF already spreads its entry over more than one line. Splitting the final string at line feeds to find the differing entries would therefore be unreliable, which rules out the cheapest repair, a line-by-line comparison of the existing text.

There is a second flaw in how an entry gets its name. The path comes from fs::relative(path, root), and that function resolves symbolic links before it computes the result. fill_board creates a link named latest that points to web/index.htm. Under the present lines its text begins with "web/index.htm mode 41471 size 13" and ends with " to web/index.htm", so the word latest appears nowhere in it. If the link is renamed, its own line stays identical, and only the folder's modification time can give the rename away.

I therefore make the listing a map from relative path to the state of that entry. The short properties, namely mode, size, mtime and links, are kept as named texts, and the contents are kept separately. With a map as the result, the name flaw can no longer be ignored: under fs::relative, latest and web/index.htm would share one key and one would overwrite the other. path.lexically_relative(root) works on the text of the path alone, so the link gets the key latest and the root itself gets the key ".".

The map also removes the need for the sort. Directory iteration has no fixed order, which is why the present code sorts before joining, but std::map keeps its keys ordered whatever the order of insertion. The lstat call, its early return for an unreadable path and the reading of a file's bytes can stay as they are, because none of them is part of the problem.

A separate function then compares two listings and returns text. It goes through the union of both sets of paths, so an entry that exists on one side only is reported as added or removed. For an entry on both sides it reports each property that differs, with the old and the new value. The result is empty when nothing differs, so the assertion becomes a comparison with an empty string, and gtest prints just the differences when it fails.

For contents I report the offset of the first differing byte and leave the bytes out. Printing them would bring back the flood for a binary catalogue, while an offset is enough to open the file at the right place. std::mismatch with both end iterators handles the case where one text is a prefix of the other: the offset is then the length of the shorter one. A link's target goes through the same comparison, since it is stored as the link's contents.

Two examples show the effect. Suppose web/index.htm holds "an old index\r\n" before and "an old Index\r\n" after, with the same size and time. Today the failure prints both complete listings. The new text is the single line "web/index.htm: contents differ from byte 7", because the seven characters of "an old " occupy offsets 0 to 6. If the mode of qx_www.log goes from 0644 to 0600, the line reads "qx_www.log: mode 100644 became 100600".

That last example depends on one deliberate change of notation. The present code writes st_mode with std::to_string, which gives 33188 for a regular file with permissions 0644. While this number was only ever compared, its base did not matter. Now that a person is meant to read it, octal is the natural form, and a std::ostringstream with std::oct produces it. The comparison loses nothing, since distinct modes still give distinct texts.

The new comparison must not be weaker than the old one, because a difference it missed would turn a strict test into a lenient one without any sign. Each of the values in the old text is still stored, and each stored value is compared. The root is still described on its own, so its modification time continues to catch a file that is created and then removed. The only shift is in the link's name, which makes the check stricter.

Since the comparison is now code with branches, it deserves a test of its own. Real writes in quick succession may or may not move a modification time, depending on the clock's granularity, so an exact expectation on a folder altered on disk would be fragile. I take one real listing, alter a copy of it in memory and compare the whole text for an added entry, a removed entry, a changed size, changed contents and a changed link target. After that I rename the link and change the log's mode on disk, and there I only look for the expected lines, so that a folder time that moves as well does no harm.

The folder check then also belongs in the test that sends standard output to /dev/full. The contract in run/command_line.h is that the two options touch no file, and that exit code 1 means standard output could not take the text. A failed write is a tempting moment to record an error in a log, so I fill a board there, list it before the child runs and require no changes afterwards. The check comes after the existing skip, so a system without /dev/full still skips the test as it does today.

In that test I keep to --help, the option it already uses. The exact error text is pinned for that option, and I have nothing equally firm for the wording with --version, so extending it would mean asserting something I would first have to check. The assertions on the exit code and the message stay unchanged. The remaining edits are the three headers for std::map, std::set and std::ostringstream, and <algorithm> stays because std::mismatch comes from it.

@@ -11,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// Every entry below a folder, the folder itself included: its path, kind, permissions, size,
-// modification time and contents (or link target), one line each in a fixed order.
-std::string full_listing(const std::string& root) {
-  std::vector<std::string> lines;
+// One entry of a folder as it stood when the folder was listed.
+struct entry_state {
+  // Kind and permissions ("mode", in octal), "size", modification time ("mtime") and "links".
+  std::map<std::string, std::string> facts;
+  std::string contents;  // a file's bytes or a link's target, else empty
+};
+
+// The entries of a folder by their path relative to it; the folder itself is ".".
+using folder_listing = std::map<std::string, entry_state>;
+
+// Every entry below a folder, the folder itself included: its kind, permissions, size,
+// modification time, link count and contents (or link target).
+folder_listing full_listing(const std::string& root) {
+  folder_listing listing;
   auto describe = [&](const fs::path& path) {
     struct stat info;
     // lstat describes a link itself and not its target, which is what lets the link branch below
-    // be reached. A path it cannot read adds no line to the listing.
+    // be reached. A path it cannot read adds no entry to the listing.
     if (lstat(path.c_str(), &info) != 0) return;
-    std::string line =
-        fs::relative(path, root).string() + " mode " + std::to_string(info.st_mode) + " size " +
-        std::to_string(info.st_size) + " mtime " + std::to_string(info.st_mtim.tv_sec) + "." +
-        std::to_string(info.st_mtim.tv_nsec) + " links " + std::to_string(info.st_nlink);
+    std::ostringstream mode;
+    mode << std::oct << info.st_mode;
+    // The name is worked out from the text of the path alone: fs::relative would follow a link and
+    // give it the name of its target.
+    entry_state& entry = listing[path.lexically_relative(root).string()];
+    entry.facts = {{"mode", mode.str()},
+                   {"size", std::to_string(info.st_size)},
+                   {"mtime", std::to_string(info.st_mtim.tv_sec) + "." +
+                                 std::to_string(info.st_mtim.tv_nsec)},
+                   {"links", std::to_string(info.st_nlink)}};
     if (S_ISREG(info.st_mode)) {
       std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
       FILE* f = std::fopen(path.c_str(), "rb");
@@ -45,22 +64,51 @@
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
         std::fclose(f);
       }
-      line += " bytes " + bytes;
+      entry.contents = bytes;
     } else if (S_ISLNK(info.st_mode)) {
-      line += " to " + fs::read_symlink(path).string();
-    }
-    lines.push_back(line);
+      entry.contents = fs::read_symlink(path).string();
+    }
   };
   // The iterator below does not yield the root, so it is described on its own. Its modification
   // time matters: a file created here and removed again leaves the same names but can still move
   // that time.
   describe(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) describe(entry.path());
-  // Directory iteration has no fixed order, so two listings of an unchanged folder could differ
-  // without the sort.
-  std::sort(lines.begin(), lines.end());
+  return listing;
+}
+
+// What differs between two listings of a folder, one line for each difference in the order of the
+// paths; empty when they are equal. Differing contents are told by the offset of the first
+// difference, since the bytes of a catalogue would bury everything else in a failure message.
+std::string changes_between(const folder_listing& before, const folder_listing& after) {
+  std::set<std::string> paths;
+  for (const auto& item : before) paths.insert(item.first);
+  for (const auto& item : after) paths.insert(item.first);
   std::string out;
-  for (const auto& line : lines) out += line + "\n";
+  for (const auto& path : paths) {
+    const auto was = before.find(path);
+    const auto is = after.find(path);
+    if (was == before.end()) {
+      out += path + ": added\n";
+      continue;
+    }
+    if (is == after.end()) {
+      out += path + ": removed\n";
+      continue;
+    }
+    for (const auto& [name, value] : was->second.facts) {
+      const std::string& now = is->second.facts.at(name);
+      if (now != value) out += path + ": " + name + " " + value + " became " + now + "\n";
+    }
+    const std::string& old_bytes = was->second.contents;
+    const std::string& new_bytes = is->second.contents;
+    if (old_bytes != new_bytes) {
+      const auto place = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(),
+                                       new_bytes.end());
+      out += path + ": contents differ from byte " +
+             std::to_string(place.first - old_bytes.begin()) + "\n";
+    }
+  }
   return out;
 }
 
@@ -85,6 +133,46 @@
   fs::create_symlink("web/index.htm", dir / "latest");
 }
 
+// The check the tests below rest on: it sees each kind of change and names the entry.
+TEST(command_line, a_change_in_the_folder_is_told_by_entry) {
+  test_support::scratch_dir dir;
+  fill_board(dir);
+  const std::string log = dir / "qx_www.log";
+  ASSERT_EQ(chmod(log.c_str(), 0644), 0);
+  const folder_listing before = full_listing(dir.path());
+  EXPECT_EQ(changes_between(before, full_listing(dir.path())), "");
+  for (const char* path : {".", "latest", "qx_www.log", "web", "web/empty", "web/games.htm",
+                           "web/index.htm"}) {
+    ASSERT_EQ(before.count(path), 1u) << path;
+  }
+  EXPECT_EQ(before.at("latest").contents, "web/index.htm");
+
+  // Altered in memory, as a write on disk may or may not move a modification time.
+  folder_listing after = before;
+  after.at("latest").contents = "web/games.htm";
+  after.at("qx_www.log").facts["size"] = "0";
+  after.erase("web/empty");
+  after.at("web/games.htm").contents += "more";
+  after.at("web/index.htm").contents = "an old Index\r\n";
+  after["web/new.htm"] = before.at("web/index.htm");
+  EXPECT_EQ(changes_between(before, after),
+            "latest: contents differ from byte 4\n"
+            "qx_www.log: size 27 became 0\n"
+            "web/empty: removed\n"
+            "web/games.htm: contents differ from byte 13\n"
+            "web/index.htm: contents differ from byte 7\n"
+            "web/new.htm: added\n");
+
+  // On disk the folder's own time may move too, so only the expected lines are looked for.
+  fs::rename(dir / "latest", dir / "newest");
+  ASSERT_EQ(chmod(log.c_str(), 0600), 0);
+  const std::string changes = changes_between(before, full_listing(dir.path()));
+  for (const char* line : {"latest: removed\n", "newest: added\n",
+                           "qx_www.log: mode 100644 became 100600\n"}) {
+    EXPECT_NE(changes.find(line), std::string::npos) << line << "not in:\n" << changes;
+  }
+}
+
 TEST(command_line, help_and_version_print_their_text_and_touch_no_file) {
   struct {
     const char* argument;
@@ -95,12 +183,13 @@
     if (c.board) fill_board(dir);
     // Taken after fill_board and before the program starts, so the setup's own writes are part of
     // the state that must stay the same.
-    const std::string before = full_listing(dir.path());
+    const folder_listing before = full_listing(dir.path());
     auto result =
         test_support::run_program(test_support::build_path("qx_www"), {c.argument}, dir.path());
     EXPECT_EQ(result.exit_code, 0) << c.argument;
     EXPECT_EQ(result.err, "") << c.argument;
-    EXPECT_EQ(full_listing(dir.path()), before) << c.argument << (c.board ? " (board)" : "");
+    EXPECT_EQ(changes_between(before, full_listing(dir.path())), "")
+        << c.argument << (c.board ? " (board)" : "");
     if (std::string(c.argument) == "--version") {
       EXPECT_EQ(result.out, "qx_www (Vellumry 1.40)\n");
     } else {
@@ -150,6 +239,8 @@
 
 TEST(command_line, a_text_that_cannot_be_written_is_not_success) {
   test_support::scratch_dir dir;
+  fill_board(dir);
+  const folder_listing before = full_listing(dir.path());
   auto result = test_support::run_child(dir.path(), 60, [] {
     int full = open("/dev/full", O_WRONLY);
     // Opening /dev/full succeeds but writing to it fails as on a full disk. Putting it on
@@ -161,6 +252,8 @@
   if (result.exit_code == 97) GTEST_SKIP() << "no /dev/full here";
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.err, "qx_www: could not write to standard output\n");
+  // The failure is told on standard error alone: no log or other file records it.
+  EXPECT_EQ(changes_between(before, full_listing(dir.path())), "");
 }
 
 TEST(command_line, every_other_command_line_is_ignored) {
